The catalogue list can be searched from the keyboard, but a card can only be opened with the mouse, which slows down anyone who types a search and wants the first hit.

Down in the search field should go to the first card. From there the arrow keys, Home, End, Page Up and Page Down move between cards, Enter or Space does what a click on the card does, and Up from the top row returns to the field. Cards should also be reachable with Tab. The focused card needs a visible mark and must scroll into view when these keys move to it. A refresh of the list should not strand the keyboard user.

The page makes each `CatalogueCard` from its data and connects `tapped` to the handler that calls `m_onTap` with the record. `CatalogueCard` is a `QFrame` that overrides only `mouseReleaseEvent`, so `tapped` comes from the mouse alone. The creation code sets no focus policy either, and a plain `QFrame` takes no focus by default. A user who types a search therefore has to reach for the mouse to open a hit.

The need has three parts: a card must be able to hold the focus, keys must move that focus and open the card, and the user must see where the focus is. There is also a fourth part that is easy to overlook. An answer with data builds new card widgets and passes them to `m_grid->setCards`, which deletes the earlier ones. Any focus on an old card dies with it, so the feature would feel broken on every provider change unless `show` takes care of the focus.

The smallest hook for the keys is an event filter. Qt offers an unhandled key press to the parent widget, so a key that a card ignores arrives at the grid. One filter on `m_grid` and on `m_search` is therefore enough, and nothing has to be installed for the keys each time the cards are replaced. I put it in a small `CardKeys` object in the anonymous namespace, because the page's own class then needs no new member or override. The grid owns the object.

I considered `QShortcut` objects on the grid instead. A shortcut that covers the grid's children would also fire while one of the buttons inside a card has the focus, so Enter on Edit could open the record. The filter avoids that by asking which card itself is focused. If the focused widget is a button inside a card, `focusedCard` returns -1 and the key goes on as it does today.

`focusedCard` looks up `grid->window()->focusWidget()` in the list of cards rather than asking each card `hasFocus()`. The difference matters when another window is active, for example a dialog in which the user edits the record just opened. The card then has no active focus, but its window still remembers it, and a refresh that happens behind the dialog should respect that. Calling `setFocus` in an inactive window only updates this memory, so the dialog does not lose its input.

Vertical moves need the number of columns, which depends on the width. `TileGrid` already offers `columnsFor(int width)`, so I use it with the grid's present width instead of repeating its rule, and I guard the result with a minimum of 1 because I divide by it. `rowsAway` then computes the target row, clamps it to the existing rows, keeps the column, and falls back to the last card where the last row is shorter.

Take seven cards in three columns, with the focus on index 4. Today Down cannot do anything for that card, since no card can have the focus. With the new code the row goes from 1 to 2 and the column stays 1, which gives index 7, and the limit of 6 selects the last card. A further Down from index 6 stays in row 2 and column 0, so the result is 6 again. With eight cards, Down from index 6 must also stay at 6 and not slip sideways to 7, and the row clamp guarantees that.

Page Up and Page Down use the same function with a larger number of rows. The step is the viewport height divided by the card height plus the gap. With the default height of 68 and gap of 12 a row takes 80 pixels, so a viewport 600 pixels high gives a step of 7 rows. Dividing by the card height alone would give 8 and could jump over a row. A very low viewport still moves by one row.

Up in the top row goes to the search field with `Qt::OtherFocusReason`, because a Tab reason would make the line edit select all its text and the next letter would replace the search. If the tool row is hidden, the field is not visible and the focus stays on the card. In the other direction, Down in the field is taken only when the grid has cards. Otherwise the filter returns false and the key behaves as before.

Enter and Space emit the card's `tapped` signal, so the keyboard goes through the same connection as the mouse and `setOnTap` needs no second path. A held key repeats, and a repeated Enter could open the same record several times, so auto-repeat is consumed without emitting. Keys with Shift, Ctrl or Alt are left alone. The keypad modifier is allowed, because keypad keys carry it and some platforms set it for the ordinary arrows too. Left means the previous card and Right the next; whether that reads well in a right-to-left language still has to be checked against how the grid places its tiles.

For the visible mark I prefer a child widget of the card to a change of its style sheet, since the card probably styles itself and replacing that sheet would lose its look. `FocusRing` draws a rounded outline in the blue 0x0077A3, follows the card's size, shows on focus in and hides on focus out. It is transparent for mouse events, so clicks still reach the card. The focus policy is `Qt::TabFocus`, which adds a Tab stop for each card but leaves the focus alone when a card is clicked.

In `show` I read the focused index before anything is replaced and act on it after the switch. If there are cards again, the one at the same position gets the focus, limited to the last. With five cards and the focus on index 4, a refresh that brings four cards puts it on index 3. I match by position and not by record because a record is a `std::any`, which has no comparison. If the order changes, the focus may thus land on another record, but its ring shows which one.

If the answer has no cards, because the list is loading, failed, denied or empty, the focus goes to the search field as long as the tool row is shown. It does not return to the card after a loading answer, but one press of Down leads back to the list, which I find acceptable. When no card had the focus, nothing is moved, so typing in the field is undisturbed while the cards change below it. Restoring the focus does not scroll, as a background refresh should not move the list.

Tests should show the page in an active window and send real key presses. They should pin down Down from the field, the short last row, Up from the top row with the search text intact, and one `setOnTap` call with the right record for Enter. Further cases are Enter on a card's Edit button, which must not call that action, and a `rebuild()` that returns fewer cards or none while a card has the focus.

@@ -5,6 +5,9 @@
  * content. The answer stays in m_state for the retry button, and the cards are built anew whenever
  * it holds data. Taps, edits and deletions travel back from the cards to the page's callbacks
  * together with the record they belong to.
+ * The keyboard reaches the cards too: CardKeys moves the focus between the search field and the
+ * cards and turns Enter and Space into a tap, FocusRing marks the focused card, and show hands the
+ * focus on when it replaces the cards.
  */
 #include "catalogue/ui/widgets/catalogue_list_page.h"
 
@@ -18,9 +21,12 @@
 #include "core/ui/message_label.h"
 #include "core/widgets/permit_deny_widget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella::catalogue {
 
 namespace {
@@ -40,6 +48,53 @@
         icon.line({19, 19}, {26, 26});
     }));
 }
+
+// The outline around the card that has the keyboard focus. It is a child of the card, so it moves
+// and goes with it, and it lets the mouse through to what lies below.
+class FocusRing final : public QWidget {
+    Q_DISABLE_COPY_MOVE(FocusRing)
+public:
+    explicit FocusRing(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName(QStringLiteral("catalogueCardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, as it would otherwise appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+    // Only looks on: the card still gets each of these events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x00, 0x77, 0xA3), 2));
+        // Half the pen's width would fall outside the widget without the inset.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
 
 // The stretches above and below share the spare height equally, and the alignment leaves the child
 // at its own width. Adding the child to the layout also makes the new page its parent.
@@ -52,6 +107,120 @@
     layout->addStretch();
     return page;
 }
+
+// The position of the card that has the keyboard focus, or -1 when no card has it itself. The
+// window is asked, as it remembers its focus while another window is the active one.
+int focusedCard(const CatalogueGrid* grid)
+{
+    return int(grid->cards().indexOf(grid->window()->focusWidget()));
+}
+
+// The position that many rows below at (above it when negative) in the same column, stopping at
+// the first and the last row. Where the last row is too short for the column, its last card.
+int rowsAway(int at, int rows, int columns, int last)
+{
+    const int row = std::clamp(at / columns + rows, 0, last / columns);
+    return std::min(row * columns + at % columns, last);
+}
+
+// Walks the cards and opens them by keyboard. A key that a card leaves unhandled goes on to its
+// parent, so watching the grid serves whatever cards it holds at the time.
+class CardKeys final : public QObject {
+    Q_DISABLE_COPY_MOVE(CardKeys)
+public:
+    CardKeys(CatalogueGrid* grid, QLineEdit* search, QScrollArea* scroll, int rowHeight)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_search(search)
+        , m_scroll(scroll)
+        , m_rowHeight(std::max(1, rowHeight))
+    {
+        grid->installEventFilter(this);
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for the ordinary arrow keys as well.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return watched == m_search ? searchKey(*key) : cardKey(*key);
+    }
+
+private:
+    bool searchKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Down || m_grid->cards().isEmpty())
+            return false;
+        moveTo(0);
+        return true;
+    }
+
+    bool cardKey(const QKeyEvent& key)
+    {
+        // Keys from the buttons inside a card come by here too; they are not the card's own.
+        const int at = focusedCard(m_grid);
+        if (at < 0)
+            return false;
+        const int last = int(m_grid->cards().size()) - 1;
+        const int columns = std::max(1, m_grid->columnsFor(m_grid->width()));
+        const int pageRows = std::max(1, m_scroll->viewport()->height() / m_rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the record once.
+            if (!key.isAutoRepeat())
+                Q_EMIT static_cast<CatalogueCard*>(m_grid->cards().at(at))->tapped();
+            return true;
+        case Qt::Key_Left:
+            moveTo(std::max(at - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            moveTo(std::min(at + 1, last));
+            return true;
+        case Qt::Key_Up:
+            if (at >= columns)
+                moveTo(rowsAway(at, -1, columns, last));
+            else if (m_search->isVisible())
+                // Not a Tab reason, which would select the text for the next letter to replace.
+                m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Down:
+            moveTo(rowsAway(at, 1, columns, last));
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(rowsAway(at, -pageRows, columns, last));
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(rowsAway(at, pageRows, columns, last));
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(last);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void moveTo(int index)
+    {
+        QWidget* card = m_grid->cards().at(index);
+        card->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(card);
+    }
+
+    CatalogueGrid* m_grid;
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+    int m_rowHeight;
+};
 } // namespace
 
 CatalogueListPage::CatalogueListPage(CatalogueListOptions options, QWidget* parent)
@@ -157,6 +326,8 @@
     gridLayout->addStretch();
     m_scroll->setWidget(gridHolder);
     m_content->addWidget(m_scroll);
+    // Belongs to the grid and outlives every set of cards.
+    new CardKeys(m_grid, m_search, m_scroll, m_options.cardHeight + m_options.gap);
 
     m_emptyPage = new QWidget(m_content);
     auto* emptyLayout = new QVBoxLayout(m_emptyPage);
@@ -244,6 +415,8 @@
     // A full copy, since the retry button reads it at a later click, when the state passed in may
     // be gone.
     m_state = state;
+    // Read before the cards are replaced, as the focus goes with the card that has it.
+    const int focused = focusedCard(m_grid);
     m_toolRow->setVisible(state.toolRow);
     m_add->setVisible(state.addVisible);
     // Drops the cards of an earlier answer, so that cards() does not go on listing them while
@@ -296,6 +469,9 @@
             // Copied into each lambda, because data belongs to the state passed in while the
             // connections last as long as the card.
             const std::any record = data.record;
+            // Tab only: a click opens the card and leaves the focus alone.
+            card->setFocusPolicy(Qt::TabFocus);
+            new FocusRing(card);
             connect(card, &CatalogueCard::tapped, this, [this, record] {
                 if (m_onTap)
                     m_onTap(record);
@@ -314,6 +490,15 @@
         m_content->setCurrentWidget(m_scroll);
         break;
     }
+    if (focused < 0)
+        return;
+    // By position, as the records cannot be compared: after a deletion this is the next card, or
+    // the last one. Without cards the search field is the place to go on from.
+    const QList<QWidget*>& cardsNow = m_grid->cards();
+    if (!cardsNow.isEmpty())
+        cardsNow.at(std::min(focused, int(cardsNow.size()) - 1))->setFocus(Qt::OtherFocusReason);
+    else if (state.toolRow)
+        m_search->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace orvella::catalogue
